Running the same strip job twice with BilateralGridStrip does not work reliably today, although prepared tables are meant to be reused on a later run. Vertices left by the previous run leak into the next one, so ids and blur entries come out wrong. If the preparation of the tables runs out of memory, a second attempt loses the memory the first one obtained. A job should be runnable again without a release in between, after success or failure, and give the result of a first run. A failed run must not still show the previous run's vertex count or triplets.

RunStrip already intends a job to be run more than once: it skips PrepareTables when tablesReady is set, and its comment says that prepared tables are reused on a later run. The intention is only half carried out. The tables survive, but nothing returns them to the empty state that the first cell row relies on. Callers in the bilateral grid code run a job and then release it, so they probably never meet this, but a caller that wants to save the allocations would.

The first fault is in SplatCells. In the first cell row the cell is splatted straight into `row`, which is `job->rowTables[col]`, without emptying it. On a first run that table is a fresh copy of the empty one. On a second run it still holds the last cell row of the run before. BilateralGridSplat is declared to give a self weight and links to every new vertex, so a colour that is already in the table gets none.

Take a strip of a single cell in which every pixel has the same colour. The first run gives vertexCount 1 and one triplet, the self entry (0, 0, 10). If the same job runs again under the present lines, the colour is already in the table, so vertexCount is 1 again but the triplet list stays empty. If the guide changes between the runs from two colours to a third one, the new colour gets id 2 and vertexCount becomes 3. With the table emptied first, the second run gives one self entry in the first case, and id 0 with vertexCount 1 in the second.

I empty the table in SplatCells, right before it is filled. A loop over all the row tables in RunStrip would also work, but it would separate the emptying from the place that needs it. GridVertexTableClear visits only used vertices, so on a fresh table it has practically nothing to do and a first run gives the same result as before. The first-row tables need no such call, because GridVertexTableAssign replaces their vertices.

The second fault concerns a preparation that fails. CopiesOf leaves a partly filled array in `*out` for GridStripJobRelease to find. If the caller runs the job again instead, tablesReady is probably still 0, PrepareTables is called once more, and CopiesOf overwrites the pointer with a new array. The old array and the tables in it are then lost. With four columns and a failure on the third copy, that is the array plus the buffers of two tables.

One remedy would be to continue from the part that succeeded, but then every allocation would have to check whether it already exists. I prefer to free everything as soon as PrepareTables fails, which also gives memory back at the moment it is scarce. The code for this already exists in GridStripJobRelease, so I move it into a helper, ReleaseWorkspace, that both places use. It clears the pointers and tablesReady, so a release after the failed run finds nothing left to free there. The triplet list stays outside the helper because its block can serve the next attempt.

The third point is the output. RunStrip resets `triplets.count` and vertexCount only once the preparation has succeeded. If creating the empty table fails on a later run, the job reports failure but still carries the numbers of the previous run. I move both resets to the start of RunStrip, before anything can fail. A run that fails during the splat can still leave some triplets of its own, and the next run discards them.

A test should run one job twice with the same guide and compare vertexCount, the pixel map and the triplets, and then repeat this with a different guide and with a stripIndex other than 0. A second test should use NuMemTestFailNth to fail each allocation of the preparation in turn, run the job again without a release, expect the result of a clean run, and check after the final release that NuMemTestBytesInUse is back at its starting value.

@@ -4,7 +4,9 @@
  * and links to the same colour in the left and upper cells, and once the cell is complete its
  * vertices are linked with neighbouring colours. One table per column holds the latest cell there,
  * which is all the look-back needs. Tables and triplets stay in the job after the run, because
- * joining two strips reads them, and must then be released.
+ * joining two strips reads them, and must then be released. A job may also be run again before
+ * that, after a success or a failure: the new run reuses the memory but none of the old contents.
+ * Tables whose preparation fails are freed at once.
  */
 #include "refine/solver/grid_strip.h"
 
@@ -76,11 +78,24 @@
   tables = nullptr;
 }
 
+// Frees everything PrepareTables allocates, skipping what was never obtained. The triplets are not
+// part of it: their block can serve the next run even when the tables could not be had.
+void ReleaseWorkspace(GridStripJob* job) {
+  ReleaseTables(job->rowTables, job->gridColumns);
+  ReleaseTables(job->firstRowTables, job->gridColumns);
+  NuMemFree(nullptr, job->bases);
+  NuMemFree(nullptr, job->coords);
+  job->bases = nullptr;
+  job->coords = nullptr;
+  // Makes a later run of this job allocate its tables anew.
+  job->tablesReady = 0;
+}
+
 int CopiesOf(const GridVertexTable* empty, int32_t count, GridVertexTable** out) {
   *out = AllocateTables(count);
   if (!*out) return kRefocusNoMemory;
   for (int32_t i = 0; i < count; ++i) {
-    // The partly filled array is left in `*out`, where GridStripJobRelease finds it.
+    // The partly filled array is left in `*out`, where ReleaseWorkspace finds it.
     if (GridVertexTableCopy(&(*out)[i], empty) != kRefocusOk) return kRefocusNoMemory;
   }
   return kRefocusOk;
@@ -122,6 +137,9 @@
       const uint32_t leftBase = col > 0 ? job->bases[col - 1] : 0;
       GridVertexTable* row = &job->rowTables[col];
       if (firstCellRow) {
+        // On a later run of the job the table still holds the last cell row of the run before, whose
+        // colours would pass for already seen and get no entries.
+        GridVertexTableClear(row);
         job->bases[col] = count;
         if (BilateralGridSplat(pixels, job->width, job->guidePitch, cellWidth, cellHeight, job->sigmaColor, job->coords,
                                row, job->pixelMap, pixelIndex, count, left, leftBase, nullptr, 0,
@@ -151,6 +169,9 @@
 }
 
 int RunStrip(GridStripJob* job) {
+  // Reset before anything can fail, so a failed run doesn't show the output of the one before.
+  job->triplets.count = 0;
+  job->vertexCount = 0;
   GridVertexTable empty{};
   if (GridVertexTableCreate(&empty, job->dimensionCount, job->capacity, job->lookupSize, job->dimensionSizes) !=
       kRefocusOk) {
@@ -159,12 +180,10 @@
   // Prepared tables are reused on a later run, but the empty table is built regardless, as the
   // scratch is copied from it.
   int result = job->tablesReady ? kRefocusOk : PrepareTables(job, &empty);
+  // Another attempt would overwrite the pointers of a half-finished preparation and lose its memory.
+  if (result != kRefocusOk) ReleaseWorkspace(job);
   GridVertexTable scratch{};
-  if (result == kRefocusOk) {
-    job->triplets.count = 0;
-    job->vertexCount = 0;
-    result = GridVertexTableCopy(&scratch, &empty);
-  }
+  if (result == kRefocusOk) result = GridVertexTableCopy(&scratch, &empty);
   // No longer needed once the copies exist; releasing it here frees its memory before the long
   // pass over the pixels.
   GridVertexTableRelease(&empty);
@@ -217,13 +236,6 @@
 // Copes with a job that failed halfway, as unset table pointers are skipped. vertexCount and
 // result keep their values.
 void GridStripJobRelease(GridStripJob* job) {
-  ReleaseTables(job->rowTables, job->gridColumns);
-  ReleaseTables(job->firstRowTables, job->gridColumns);
-  NuMemFree(nullptr, job->bases);
-  NuMemFree(nullptr, job->coords);
-  job->bases = nullptr;
-  job->coords = nullptr;
+  ReleaseWorkspace(job);
   GridTripletListRelease(&job->triplets);
-  // Makes a later run of this job allocate its tables anew.
-  job->tablesReady = 0;
-}
+}
